When curl ends without an HTTP answer and prints no message, for example because a signal kills it before it writes anything, the update check fails with an empty error text. The user should then be told that curl gave no answer and, where known, how curl ended.

When the status is "000" or empty, `fetch_latest` copies `answer.error` into `error`, and `answer.error` is only the trimmed standard error of curl. That works as long as curl explains itself. A curl that is killed by a signal prints nothing, so the error is set, but to an empty string. The errors of this program are the texts the user sees, so a blank one leaves the user without any hint of what to look at. `read_both_and_wait` already returns how the child ended in `done.status`, and that is the missing information.

I keep that ending in `CurlAnswer` and let `no_answer_text` choose the message. One simpler way is to fill `answer.error` inside `run_curl` whenever standard error is empty, but a successful request is normally silent too, so every good answer would then carry a failure text. Choosing the text in the branch for "000" or an empty status keeps `error` as exactly what curl printed. Whenever curl did print a message, that message is still the one used, because it says more than an exit status can.

Suppose curl is killed by SIGKILL before it writes anything. The output is empty, so the status is empty as well, and the present lines set `error` to "". The new lines set it to "curl: no answer (SIGKILL)". If curl instead prints "000" after a newline, stays silent on standard error and exits with status 7, the text changes from "" to "curl: no answer (exit status 7)". With "curl: (28) Operation timed out" on standard error, both give that same text.

`signal_name` returns nothing for a signal without a common name, so the number is shown in that case, and an unknown ending gives just "curl: no answer". An exit status of 0 with no output is also reported, since that is still no answer. A test should use a fake curl that exits silently with a nonzero status, another that kills itself, and a third that writes to standard error, to pin down that curl's own message wins.

@@ -55,7 +55,24 @@
     std::string status;
     std::string body;
     std::string error;
+    platform::ExitStatus ending;
 };
+
+// The error for a request without an HTTP answer: curl's own message, or how curl ended when it
+// printed none.
+std::string no_answer_text(const CurlAnswer& answer) {
+    using Kind = platform::ExitStatus::Kind;
+    if (!answer.error.empty())
+        return answer.error;
+    const std::string value = std::to_string(answer.ending.value);
+    if (answer.ending.kind == Kind::Exited)
+        return "curl: no answer (exit status " + value + ")";
+    if (answer.ending.kind == Kind::Signaled) {
+        const auto name = platform::signal_name(answer.ending.value);
+        return "curl: no answer (" + (name ? std::string(*name) : "signal " + value) + ")";
+    }
+    return "curl: no answer";
+}
 
 Result<CurlAnswer> run_curl(const std::string& address) {
     // The -w format prints a newline and the status code after the body, and --max-time limits
@@ -75,6 +92,7 @@
 
     CurlAnswer answer;
     answer.error = std::string(trim(lossy_utf8(done.output.err)));
+    answer.ending = done.status;
     // The last newline is the one -w added, so the body keeps its own newlines: "{...}\n200" gives
     // body "{...}" and status "200". With no newline at all, the whole output is taken as the
     // status and the body stays empty.
@@ -127,7 +145,7 @@
         } else if (answer.status == "404") {
             continue;
         } else if (answer.status == "000" || answer.status.empty()) {
-            error = answer.error;
+            error = no_answer_text(answer);
         } else {
             error = "GitHub answered HTTP " + answer.status;
         }
